The checks on the volume's smaller parts stop at a few examples. RangeMap is asked for gaps only up to the end of the table, and nothing checks that touching ranges are joined. Read-ahead is not followed to the end of a file, or past a jump. Entry names that collide with an already numbered name, mounts above or below the path, and names in multi-byte characters are missing too. Please extend the tests to cover these cases, so that a regression there shows up. All existing checks must stay, and the program itself must not change.

The tests for these parts mostly compare one input with one answer, and the inputs were chosen where the answer is simplest. I want to move them towards what each part promises in general. The program stays as it is, so every new expectation has to follow from a documented promise or from a check that already passes.

RangeMap has the clearest gap. The random test compares it with a table of flags, but its only question is `ranges.firstGap(begin, length)`, where `length` is the end of the whole table. No range can begin beyond that end, so the clamping of a gap at the end of the requested stretch is never exercised.

A concrete case shows this. Take the ranges 10 to 20 and 30 to 40, and ask for the first gap in 15 to 25. The right answer is 20 to 25, because the question ends at 25. An implementation that ignored the end and returned the start of the next range would answer 20 to 30. The present question cannot expose that, but the new one can, both in a fixed case and in the random rounds.

In the random rounds I draw a second end, `stop`, between 1 and 60 positions behind `begin` and never beyond `length`. The expected answer comes from the same table, searched only up to `stop`. I keep the stretch at least one position long, because an empty question says little and I do not want to settle its meaning here. The extra draw changes the sequence of random steps, but the seed still makes each run repeatable.

The second RangeMap gap is the number of ranges. The class promises ranges that neither touch nor overlap, so its count must equal the number of runs of set flags. The answers of `firstGap` alone may look right even if touching ranges stay separate, and the map would then grow with each small read. I add a small helper, `runsIn`, that counts the runs, and compare it with `rangeCount` after every step. This has to stand before the existing gap check.

A random failure is awkward to read, so I also want a short test with fixed numbers. Adding 20 to 30 between the two ranges above must leave one range, and adding the empty range 60 to 60 must not create another. Cutting at 25 shortens the joined range, so the first gap in 10 to 50 is then 25 to 50. Cutting at 10, where the range begins, must leave no range at all rather than an empty one.

For names from programs, the limit is 255 bytes, but the two rows at that limit use the letter x, where bytes and characters are the same number. A check that counted characters would pass both. With a character of three bytes, 85 of them make 255 bytes and must be accepted, while 86 make 258 and must give ENAMETOOLONG. I also add a name whose UTF-8 breaks off in the middle, because the present row for EILSEQ holds a single invalid byte and nothing else.

For names from the server, the existing check on length compares the size of a cut name of 300 x with 255, which has the same blind spot. The more useful property is that whatever `displayName` returns can stand in a folder. I check that over a table of names, using `canAppear` as the judge. A name that can already stand there must come back unchanged. I allow an empty result only for "..", because I do not want to fix how that name is shown beyond the promise.

Read-ahead needs a test that reaches the end of a file. I use ten full blocks and one more byte, so the file has eleven blocks and the last is as short as possible. The reader starts with a look at the head and then goes on in steps of 128 KiB. Each block may be told once and in order, and the sum must never pass eleven. I could demand that the sum reaches exactly eleven, but whether a last block of one byte is worth a fetch is a decision I would rather leave open.

The other read-ahead case is a jump. After five blocks in a row, a read at block 50 must ask for nothing, since one read does not show a direction. Reading on from 51 must then bring requests again, and they must lie beyond the block being read. For the read at 51, that means block 52 at the earliest. Without such a check, a reader that stayed switched off after its first jump could go unnoticed. The upper limit uses `mostBlocks` and not a literal number, so tuning that constant does not break the test.

For the categories, the present example turns a second "Team" into "Team (2)". It does not ask what happens when an entry is really called "Team (2)". A version that only counted repetitions would give two entries the same name, and one of them would be unreachable in the folder. The same collision arises when "A/B" becomes "A_B" beside a real "A_B". I therefore check that the names are distinct and that the ids keep their order, without fixing which number is chosen. I also check that the category folders carry the kind and category number that belong to them.

The mount table needs rows for neighbouring paths. A mount on "/Volumes" or on a folder below the volume is not a mount on the volume, so both rows expect `Nobody`. A comparison by prefix would get one of them wrong. A line of mountinfo may also hold optional fields before its separator, such as shared:5, and the row called "ours" has none. I add a row with two such fields, one without the final line end, and one where a later mount sits elsewhere.

The mount test asks only with a trailing slash and only as user 7. Asking again without the slash must give the same owner. Asking as user 8 must never give `OurKind`, because the tables name only users 7 and 77. I state this as "not `OurKind`" so that it holds for the empty tables as well as for the foreign ones.

I considered a separate test class for each part, but these cases use the same helpers and data as their neighbours, so they belong beside them. I also include `<algorithm>` directly, since the tests rely on `std::find` and `std::fill`, and `<utility>` for the pair. The opening comment should describe the wider coverage. None of this has been compiled or run yet, so the new cases have to pass against the present program before they are of any use.

@@ -1,8 +1,10 @@
 /*
  * Tests the volume's smaller parts directly, without a mount. Errors are mapped to errno values,
  * and file names are judged and fitted to what the server allows. RangeMap is checked against a
- * plain table of flags, and ReadAhead must ask for blocks only on reads that run in order. Entries
- * are grouped into category folders, and a mount table is read to tell who owns a mount point.
+ * plain table of flags, for its gaps and for the number of its ranges. ReadAhead must ask for
+ * blocks only on reads that run in order, and for none behind the end of the file. Entries are
+ * grouped into category folders under names of their own, and a mount table is read to tell who
+ * owns a mount point.
  */
 #include "MemoryDocuments.h"
 
@@ -20,13 +22,28 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace volume;
 using testing::entry;
 using testing::errnoOf;
+
+/// How many runs of set flags the table has.
+static std::size_t runsIn(const std::vector<bool> &flags)
+{
+    std::size_t runs = 0;
+    bool inside = false;
+    for (const bool flag : flags) {
+        if (flag && !inside)
+            ++runs;
+        inside = flag;
+    }
+    return runs;
+}
 
 class TestVolumeParts : public QObject
 {
@@ -80,6 +97,10 @@
         // 255 bytes is the longest name accepted; one more gives ENAMETOOLONG.
         row("255 bytes", QByteArray(255, 'x'), 0);
         row("256 bytes", QByteArray(256, 'x'), ENAMETOOLONG);
+        // Bytes count, not characters: these take three bytes each.
+        row("85 characters", QString(85, u'报').toUtf8(), 0);
+        row("86 characters", QString(86, u'报').toUtf8(), ENAMETOOLONG);
+        row("broken UTF-8 inside", "a\xe6\x8a.txt", EILSEQ);
         row("no UTF-8", "\xff", EILSEQ);
         row("dots", "..", EINVAL);
         for (const char *const name : {"a:b", "a\\b", "a*", "a?", "a\"b", "<", ">", "|"})
@@ -116,6 +137,49 @@
         QCOMPARE(Names::displayName(u"."_s), QString());
         // Over-long names are cut to 255.
         QCOMPARE(Names::displayName(QString(300, u'x')).size(), 255);
+    }
+
+    void showsServerNames_data()
+    {
+        const testing::Rows<QString, bool> row("name", "kept");
+        row("plain", "Team", true);
+        row("255 bytes", QString(85, u'报'), true);
+        row("258 bytes", QString(86, u'报'), false);
+        row("slashes", "Sales/North/2024", false);
+        row("long with a slash", QString(300, u'报').append(u"/North"_s), false);
+        row("dots", "..", false);
+    }
+    void showsServerNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
+        QCOMPARE(Names::canAppear(name), kept);
+        const QString shown = Names::displayName(name);
+        if (kept)
+            QCOMPARE(shown, name);
+        // Whatever is shown can stand in a folder; only the dots may have nothing to show.
+        QVERIFY(shown.isEmpty() ? name == u".."_s : Names::canAppear(shown));
+    }
+
+    void joinsRanges()
+    {
+        using Gap = std::pair<qint64, qint64>;
+        RangeMap ranges;
+        ranges.add(10, 20);
+        ranges.add(30, 40);
+        QCOMPARE(ranges.rangeCount(), std::size_t(2));
+        // A gap ends with the stretch asked for, even where the unset positions go on.
+        QVERIFY(ranges.firstGap(15, 25) == Gap(20, 25));
+        // A range that touches both makes one of the three, and an empty one adds none.
+        ranges.add(20, 30);
+        ranges.add(60, 60);
+        QCOMPARE(ranges.rangeCount(), std::size_t(1));
+        QVERIFY(!ranges.firstGap(10, 40));
+        // A cut inside shortens the range; one at its beginning leaves nothing of it.
+        ranges.cut(25);
+        QVERIFY(ranges.firstGap(10, 50) == Gap(25, 50));
+        ranges.cut(10);
+        QCOMPARE(ranges.rangeCount(), std::size_t(0));
     }
 
     /// Against a plain table of positions.
@@ -141,6 +205,18 @@
                     ranges.add(begin, end);
                     std::fill(twin.begin() + begin, twin.begin() + end, true);
                 }
+                // Ranges neither touch nor overlap, so each run of set positions is one range.
+                QCOMPARE(ranges.rangeCount(), runsIn(twin));
+                // In a stretch that ends early, the gap must not reach beyond its end.
+                const qint64 stop = std::min<qint64>(length, begin + 1 + random() % 60);
+                const auto stretchEnd = twin.begin() + stop;
+                const auto unset = std::find(twin.begin() + begin, stretchEnd, false);
+                const auto part = ranges.firstGap(begin, stop);
+                QCOMPARE(part.has_value(), unset != stretchEnd);
+                if (part) {
+                    QCOMPARE(part->first, unset - twin.begin());
+                    QCOMPARE(part->second, std::find(unset, stretchEnd, true) - twin.begin());
+                }
                 // The first gap from begin must start at the first unset position and end at the
                 // next set one, and there is none when every position from begin is set.
                 const auto gap = ranges.firstGap(begin, length);
@@ -182,6 +258,44 @@
         // Reads at scattered offsets never ask for blocks ahead.
         for (const qint64 at : {50, 3, 80, 20, 60, 9})
             QCOMPARE(scattered.advance(at * block, 4096, 100 * block).count, 0);
+    }
+
+    void readsAheadToTheEndOnly()
+    {
+        constexpr qint64 block = BlockCache::blockSize;
+        constexpr qint64 step = 128 * 1024;
+        // Ten full blocks and an eleventh of a single byte.
+        constexpr qint64 size = 10 * block + 1;
+        ReadAhead reader;
+        reader.advance(0, 4096, size);
+        qint64 told = 1;
+        for (qint64 offset = 4096; offset < size; offset += step) {
+            const ReadAhead::Blocks soon = reader.advance(offset, std::min(step, size - offset), size);
+            QVERIFY(soon.count == 0 || (soon.count > 0 && soon.first == told));
+            told += soon.count;
+            QVERIFY(told <= 11);
+        }
+        QVERIFY(told > 1);
+    }
+
+    void readsAheadAgainAfterAJump()
+    {
+        constexpr qint64 block = BlockCache::blockSize;
+        ReadAhead reader;
+        for (qint64 at = 0; at < 5; ++at)
+            reader.advance(at * block, block, 100 * block);
+        QCOMPARE(reader.advance(50 * block, block, 100 * block).count, 0);
+        // The block behind those asked for since the jump; 0 while there are none.
+        qint64 told = 0;
+        for (qint64 at = 51; at < 60; ++at) {
+            const ReadAhead::Blocks soon = reader.advance(at * block, block, 100 * block);
+            if (soon.count == 0)
+                continue;
+            QVERIFY(soon.first > at && soon.first >= told);
+            told = soon.first + soon.count;
+            QVERIFY(told <= at + 2 + ReadAhead::mostBlocks);
+        }
+        QVERIFY(told > 0);
     }
 
     void showsCategories()
@@ -203,6 +317,30 @@
         QCOMPARE(names(entriesOfCategory(entries, 2)), (QStringList{u"Team"_s, u"A_B"_s, u"Team (2)"_s}));
     }
 
+    void keepsEntriesApart()
+    {
+        // "Team (2)" and "A_B" are real names here, which the made-up ones must not take.
+        const QList<Document> entries{entry(u"Team"_s, 2, u"qb://1"_s), entry(u"Team (2)"_s, 2, u"qb://2"_s),
+                                      entry(u"Team"_s, 2, u"qb://3"_s), entry(u"A/B"_s, 2, u"qb://4"_s),
+                                      entry(u"A_B"_s, 2, u"qb://5"_s), entry(u"Team"_s, 1, u"qb://6"_s)};
+        QStringList names;
+        QStringList ids;
+        for (const Document &document : entriesOfCategory(entries, 2)) {
+            QVERIFY(Names::canAppear(document.name));
+            names.append(document.name);
+            ids.append(document.id);
+        }
+        QCOMPARE(ids, (QStringList{u"qb://1"_s, u"qb://2"_s, u"qb://3"_s, u"qb://4"_s, u"qb://5"_s}));
+        QCOMPARE(names.removeDuplicates(), 0);
+        // Each folder carries the category whose entries it holds.
+        QList<int> categories;
+        for (const Document &folder : categoryFolders(entries)) {
+            QVERIFY(folder.kind == Document::Kind::Category);
+            categories.append(folder.category);
+        }
+        QCOMPARE(categories, (QList<int>{1, 2}));
+    }
+
     void readsTheMountTable_data()
     {
         const testing::Rows<QByteArray, MountOwner> row("table", "owner");
@@ -212,7 +350,14 @@
         const QByteArray other = "91 29 0:52 / /Volumes/My\\040Box rw - fuse.sshfs host: rw,user_id=7\n";
         row("empty", "", MountOwner::Nobody);
         row("elsewhere", QByteArray(ours).replace("My\\040Box", "MyBox"), MountOwner::Nobody);
+        // Only a mount on the very path counts, not one above or below it.
+        row("above", QByteArray(ours).replace("/My\\040Box", ""), MountOwner::Nobody);
+        row("below", QByteArray(ours).replace("My\\040Box", "My\\040Box/Team"), MountOwner::Nobody);
         row("ours", ours, MountOwner::OurKind);
+        row("no line end", ours.chopped(1), MountOwner::OurKind);
+        // Any number of optional fields may stand before the separator.
+        row("optional fields", QByteArray(ours).replace(" - ", " shared:5 master:1 - "), MountOwner::OurKind);
+        row("elsewhere on top", ours + QByteArray(other).replace("My\\040Box", "MyBox"), MountOwner::OurKind);
         row("another user's", QByteArray(ours).replace("user_id=7", "user_id=77"), MountOwner::Foreign);
         row("foreign", other, MountOwner::Foreign);
         // For the same mount point, the later line is the one on top and decides the owner.
@@ -226,6 +371,9 @@
         QFETCH(QByteArray, table);
         // The path is given with a trailing slash and still matches the table's entry for uid 7.
         QTEST(ownerOfMount(table, u"/Volumes/My Box/"_s, 7), "owner");
+        QTEST(ownerOfMount(table, u"/Volumes/My Box"_s, 7), "owner");
+        // No table has a mount of user 8, so none is of our kind for that user.
+        QVERIFY(ownerOfMount(table, u"/Volumes/My Box/"_s, 8) != MountOwner::OurKind);
     }
 };
 
